When a settings database turns out to be corrupt, opening it moves the file to the path plus ".corrupt". If a file from an earlier corruption already has that name, it is silently overwritten, so only the latest damaged database can be examined or salvaged. A WAL left from the earlier file can also end up beside a database it does not belong to. Please keep the last few damaged databases as well, each with its own WAL, under numbered names with a fixed limit. The newest should still be at the ".corrupt" name.

When `tryOpen` reports `OpenFailure::Corrupt`, `open` builds one fixed name, `path + ".corrupt"`, and renames the damaged file to it. `std::rename` replaces an existing file on the usual POSIX systems, so a second corruption destroys whatever the first one left there. The comment in that branch says never to start over on top of a file we could not keep, yet the kept file survives only until the next corruption. These files are the only remaining copy of the user's settings, so losing one without a word is a real gap.

The WAL makes it worse. Its rename is unchecked, because there is often no WAL to move. Suppose the first damaged `settings.db` had a WAL and the second has none. The second file replaces `settings.db.corrupt`, but `settings.db.corrupt-wal` from the first file stays where it is. Anyone who opens the kept copy then has a database paired with a WAL from another one, which is at best useless and at worst misleading.

The simplest remedy would be to give each new file the first free number. However, the header documents that the damaged file goes to `<path>.corrupt` and its WAL to `<path>.corrupt-wal`, and the warning names that location too. I therefore keep the newest file at that name and shift the earlier ones away from it, to `.corrupt.1`, `.corrupt.2` and `.corrupt.3`, where a higher number means an older file. A limit is needed because a device with failing storage could otherwise fill the private folder. Three older files is a judgement call, held in the constant `kOlderAsides`.

`shiftAsides` first looks for the lowest free name and then moves only the files below it. If someone has cleared `settings.db.corrupt` but left `settings.db.corrupt.1`, nothing needs to move and nothing is dropped. The oldest file is replaced only when `.corrupt`, `.corrupt.1` and `.corrupt.2` are all taken. I use `std::filesystem::exists` with an error code rather than `Files::exists`, because `Files` can keep the private root in memory, whereas the renames here act on the disk.

Both the shifting and the original move need the database and its WAL to travel together, so `moveDatabase` does that for both. If no WAL arrives from the source, it removes any WAL already at the target, since that one belonged to the file just replaced. It returns false directly after a failed rename of the main file, so `open` still reads the right `errno` for its "cannot move it aside" message. Removing `-shm` stays in `open`, because it concerns only the live path.

As an example, take five damaged versions of `settings.db` in a row, A to E. Under the present lines only E is left, at `settings.db.corrupt`. With the new lines E is at `settings.db.corrupt`, D at `.corrupt.1`, C at `.corrupt.2` and B at `.corrupt.3`, and A is gone. With a single corruption the result is the same as today: one file at `settings.db.corrupt`, with its WAL beside it if there was one.

Shifting is best effort. If an older file cannot be renamed, `open` carries on, and the new damaged file may then replace an earlier one, as happens now. I prefer that to refusing to open the settings over an old copy. The shift also runs before the main move, so if the main move fails, the `.corrupt` name has usually been vacated already. Repeated failing attempts therefore do not push more files off the end, because an absent `.corrupt` stops the shift at once.

A test should damage the database five times with distinguishable bytes and check the content at each of the four names, as well as that no `.corrupt.4` appears. A second test should give the first damaged file a WAL and the second none, then check that the WAL content has moved to `settings.db.corrupt.1-wal` and that `settings.db.corrupt-wal` is absent. It is also worth checking that a leftover `.corrupt.1` stays untouched when `.corrupt` itself is missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and text settings in one SQLite table. Opening checks an existing file before
- * changing it, moves a corrupt one aside and tries once more, then creates the table and prepares
- * the three statements that later calls share. Each read or write binds its values to one of
- * these, steps it once and leaves a scope guard to reset it.
+ * changing it, moves a corrupt one aside while keeping the last few set aside before it, and tries
+ * once more, then creates the table and prepares the three statements that later calls share. Each
+ * read or write binds its values to one of these, steps it once and leaves a scope guard to reset
+ * it.
  */
 #include "platform/settings/SqliteSettingsStore.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/files/Files.h"
@@ -30,6 +33,31 @@
 bool isCorruption(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// How many earlier corrupt files are kept besides the one set aside last.
+constexpr int kOlderAsides = 3;
+
+// Renames a database file and its WAL, replacing what has the target's name. False, with errno set,
+// when the database file itself cannot be renamed.
+bool moveDatabase(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // There may be no WAL to move. One already at the target then belonged to the file just
+    // replaced and must not be paired with this one.
+    std::string targetWal = to + "-wal";
+    if (std::rename((from + "-wal").c_str(), targetWal.c_str()) != 0) std::remove(targetWal.c_str());
+    return true;
+}
+
+// Frees the name aside by moving its file to aside.1, the one there to aside.2 and so on, up to the
+// first free name. Without a free name the oldest file is replaced. A failed move is ignored: an old
+// copy is no reason to refuse the settings.
+void shiftAsides(const std::string& aside) {
+    auto name = [&](int age) { return age == 0 ? aside : aside + "." + std::to_string(age); };
+    std::error_code ec;
+    int last = 0;
+    while (last < kOlderAsides && std::filesystem::exists(name(last), ec)) ++last;
+    for (int age = last; age > 0; --age) moveDatabase(name(age - 1), name(age));
 }
 
 // Resets and unbinds on scope exit so a statement never holds a read lock between calls.
@@ -61,14 +89,13 @@
     if (store) return store;
     if (failure == OpenFailure::Corrupt) {
         std::string aside = path + ".corrupt";
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        shiftAsides(aside);
+        // The old WAL goes along, as it must not stay beside the new database under its name.
+        if (!moveDatabase(path, aside)) {
             // Never start over on top of a file we could not keep.
             err += std::string("; cannot move it aside: ") + std::strerror(errno);
         } else {
-            // The old WAL must not stay beside the new database under its name. The result is
-            // ignored since there may be no such file; -shm only indexes the WAL and can be
-            // rebuilt.
-            std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+            // -shm only indexes the WAL and can be rebuilt.
             std::remove((path + "-shm").c_str());
             Log::warning("Settings: " + path + " is not a valid settings database (" + err + "); moved it to " +
                        aside + " and started an empty store");
